proc_time can delete one file before each run, but it has no way to put a file back. A command that modifies its library therefore starts each run from what the previous run left, so the median mixes different amounts of work. Please add an option, `--restore=master,file`, that makes `file` a copy of `master` before every run, the warm-up included. It may be given several times. The restore must stay out of the wall time, and it must not inflate the reported resident set size. If a file cannot be restored, the program must stop with a message.

The only preparation the loop does before a run is `::unlink(remove.c_str())` when `--remove` is given. That suits a command which creates its output from nothing. It does not suit a command that changes an existing library, because nothing puts the library back between runs. The runs are then no longer repetitions of one measurement: each works on the state the previous one left, and the warm-up has already changed the file before the first timed run starts.

Take a command that deletes one script from a library of 10000, with the default of 11 runs. The loop starts at `i = -1`, so the warm-up sees 10000 scripts and leaves 9999. The first timed run starts with 9999 and the eleventh with 9989. A command that makes a one-time change is worse off: the warm-up does all the work, and the timed runs probably find nothing left to do. With `--restore=master.dsn,work.dsn`, `work.dsn` is overwritten from `master.dsn` before each of the 12 passes, so all of them start with 10000 scripts.

The obvious approach is to read the file once with `ReadWholeFile`, keep the bytes, and write them back with `WriteWholeFile`. I reject it because of the second figure this program prints. On Linux, the child of `fork` starts with the parent's resident pages, and that size counts in the child's `ru_maxrss` even after `execvp`. A library of several megabytes held here would put a floor under the reported resident set size, and it would also make `fork` itself slower inside the timed span. `std::filesystem::copy_file` keeps the contents out of this process's own data, apart from at most a small buffer, so I use that and record the reason in a comment.

I also want the caller to name the master file, rather than have the program make its own copy beside the library. A copy of our own would need cleaning up, and `Require` exits the process at once, so a failed run would leave it behind. The next invocation would then have to decide whether that leftover or the changed library is the good version. With an explicit master, the untouched data is never written to, and a failed run needs no cleanup. The file stays as the last run left it, which also lets a script inspect the result.

The restore goes right after the unlink and before `NowMs()`, so it stays outside the wall time. Being outside is not quite enough, though: the copy leaves dirty pages, and a command that flushes its own writes could end up paying for ours. `SettleDisk` exists for exactly this case, so I call it once after all the copies. It runs only when at least one restore was requested, so existing invocations do not gain a `sync` per run. Doing the unlink first also means that a path given to both options ends up restored.

`Arg` returns only the first match, and a command may change more than one file, so the restore pairs need their own loop over the arguments. It gets `split` as its count, like the other options, so anything after `--` still belongs to the command. The value is split at its first comma, which means the master's path cannot contain one while the other path can. `--restore=master.dsn`, `--restore=,work.dsn` and `--restore=master.dsn,` all stop with a usage message, because a typing error that silently skipped the restore would bring the drifting figures back. A missing master, an unwritable target or the same file given twice makes `copy_file` report an error, and `Require` then ends the program with that error's text.

A test should use a command that appends a line to the file, and check that after several runs the file is the master plus exactly one line. It should also cover two `--restore` options together, a value without a comma, and a missing master, with the last two exiting with a failure. Without the option, the loop does what it does today.

@@ -1,7 +1,7 @@
 // Times a whole process: runs a command several times (after one untimed warm-up) and prints
 // the median wall time and the largest maximum resident set size of its runs.
-//   proc_time --measure=unattended --scripts=10000 --runs=11 [--expect=0] [--remove=file] --
-//             vendaro "x -ue"
+//   proc_time --measure=unattended --scripts=10000 --runs=11 [--expect=0] [--remove=file]
+//             [--restore=master,file]... -- vendaro "x -ue"
 // Standard output of the command goes to /dev/null; a run whose exit status is not `expect`
 // stops the program, so a figure never comes from a run that failed.
 #include <fcntl.h>
@@ -11,12 +11,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
 
 using namespace vendaro::bench;
+
+namespace {
+
+// A file the command changes: before every run `file` is made a copy of `master`.
+struct Restore {
+    std::string master;
+    std::string file;
+};
+
+// The pair of every "--restore=master,file" among the arguments; the first comma separates.
+std::vector<Restore> Restores(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--restore=";
+    std::vector<Restore> restores;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a(argv[i]);
+        if (a.substr(0, kPrefix.size()) != kPrefix) continue;
+        const std::string_view pair = a.substr(kPrefix.size());
+        const std::size_t comma = pair.find(',');
+        Require(comma != std::string_view::npos && comma > 0 && comma + 1 < pair.size(),
+                "usage: --restore=master,file");
+        restores.push_back(
+            {std::string(pair.substr(0, comma)), std::string(pair.substr(comma + 1))});
+    }
+    return restores;
+}
+
+// Copies every master over its file. The contents are never held in this process: on Linux
+// its resident pages at the fork count in the ru_maxrss of the command.
+void RestoreFiles(const std::vector<Restore>& restores) {
+    if (restores.empty()) return;
+    for (const Restore& r : restores) {
+        std::error_code error;
+        std::filesystem::copy_file(r.master, r.file,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        Require(!error, "cannot restore " + r.file + ": " + error.message());
+    }
+    SettleDisk();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int split = 1;
@@ -28,12 +71,15 @@
     const int expect = std::stoi(Arg(split, argv, "expect", "0"));
     // A file removed before every run (untimed): each run then starts from nothing.
     const std::string remove = Arg(split, argv, "remove", "");
+    // Files put back before every run (untimed): each run then does the same work.
+    const std::vector<Restore> restores = Restores(split, argv);
     char** command = argv + split + 1;
 
     std::vector<double> samples, cpu;
     long max_rss_kb = 0;
     for (int i = -1; i < runs; ++i) {
         if (!remove.empty()) ::unlink(remove.c_str());
+        RestoreFiles(restores);
         const double start = NowMs();
         const pid_t pid = ::fork();
         Require(pid >= 0, "fork failed");
